The command catalogue accepts broken rows without complaint. Two rows can share a name, a row can be written with no handler at all, and a row can carry two handlers of different kinds. Each of these compiles today and shows itself only when someone calls the command. A catalogue with such a row should fail to build, with a message that says what is wrong. The rows for `recognize_text` and `write_frame` should also read clearly, without null placeholders to count. The existing commands, their order and the way they run must stay as they are.

The catalogue is a `constexpr` array of `CommandSpec`, and `catalogue()` hands out a span over it. The comment above that function already admits the weakness: the table does not reject two rows with the same name. The compiler checks the type of each field, but nothing looks at a row as a whole or compares one row with another. As the table is extended by copying a neighbouring row and changing its words, a forgotten change is the likeliest mistake.

A repeated name is the quietest fault. The dispatcher walks the span and `find_command` takes a name, so a lookup probably stops at the first match and the later row is never reached. Suppose someone copies the last row and leaves the name in place, giving `{"secret_write", Runs::task, cmd_secret_read}` after the real `secret_write`. Under the present lines this compiles, and the new command simply does not exist under its intended name.

The handler fields have a similar gap. `CommandSpec` has three of them, `handler`, `deferred` and `taking`, and the last two default to null. A row such as `{"secret_clear", Runs::task, nullptr}` is therefore valid C++ today and describes a command with nothing to call. A row that gives both `cmd_read_file` and `cmd_recognize_text` is also valid, although `deferred` is meant to stand in place of `handler`, so one of the two would presumably be ignored.

Everything needed to find these faults is known at compile time: the names are `std::string_view` constants and the handlers are function addresses. I can therefore check the table with `static_assert` right after it. A check inside `catalogue()` would run on each call and would need some way to report a programming error to a running application. A separate test would find the fault later, and only where the tests are run. The compile-time check costs nothing at run time and leaves the signature and result of `catalogue()` alone.

I want two checks, one for repeated names and one for rows without exactly one handler. Instead of a plain bool, each returns the index of the first faulty row, or `kRows` when there is none. The assertion compares that result with `kRows`. Compilers commonly print both sides of a failed comparison, so the index probably appears beside the message, which helps because a `static_assert` message here is a fixed literal and cannot include the command's name.

With the copied `secret_write` row at the end, `first_repeated_name()` returns `kRows - 1` and the build stops with the message about the same name. With the `secret_clear` row, the handler count is 0, so the second check returns that row's index and the build stops too. The row with two handlers has a count of 2 and fails in the same way. The comparison of names is exact, so names that differ only in case count as different. The first row has no earlier rows to compare with, and the inner loop is simply empty for it.

The two unusual rows deserve better notation as well. `write_frame` currently needs two nulls before `cmd_write_frame` and then a bare `true`, and `recognize_text` needs one null before its handler. Two small `constexpr` functions can build these rows with designated initializers, so each field is set by name. Both functions fix `Runs::task`, because a deferred handler is by definition a task and a streamed body is read on its task. I could write the designated initializers directly in the table, but those rows would be longer than their neighbours.

The values must come out the same. `recognize_text` keeps a null `handler` and `taking`, `cmd_recognize_text` in `deferred`, and `streams_body` false by default. `write_frame` keeps a null `handler` and `deferred`, `cmd_write_frame` in `taking`, and `streams_body` true. Both rows stay in their places, so the order of the table does not move. Code that walks the rows must still test a handler for null, since two of the three fields are null in every valid row, and the comment on `catalogue()` should keep that warning while dropping what is no longer true about positions and repeated names.

The checks guard themselves, because any build of this source evaluates them. What a runtime test can usefully pin down is the pair of rebuilt rows: `find_command("recognize_text")` should give a row with only `deferred` set, and `find_command("write_frame")` one with only `taking` set and `streams_body` true, both with `Runs::task`. The rejected cases cannot sit in an ordinary test, as they do not compile, so I would try them by hand once with a temporary faulty row. The new code uses `std::size`, `std::size_t` and `std::string_view` directly, so their standard headers should be included here too.

@@ -1,5 +1,10 @@
 // The catalogue of named commands: one row per command, with where it runs and
 // the wrapper that decodes its arguments and calls its module.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "commands/asset_commands.hpp"
 #include "commands/cloud_commands.hpp"
 #include "commands/dispatch.hpp"
@@ -15,6 +20,19 @@
 namespace orvane::commands {
 
 namespace {
+// The rows whose handler is not a plain one. Their fields are set by name, so the catalogue
+// needs no null for the handlers that such a row does not have.
+constexpr CommandSpec deferred_task(std::string_view name, Deferred deferred) {
+  return {.name = name, .runs = Runs::task, .handler = nullptr, .deferred = deferred};
+}
+constexpr CommandSpec streaming_task(std::string_view name, TakingHandler taking) {
+  return {.name = name,
+          .runs = Runs::task,
+          .handler = nullptr,
+          .taking = taking,
+          .streams_body = true};
+}
+
 // In the order the web user interface's catalogue lists them.
 constexpr CommandSpec kCatalogue[] = {
     {"app_ready", Runs::main, cmd_app_ready},
@@ -47,7 +65,7 @@
     {"list_style_templates", Runs::main, cmd_list_style_templates},
     {"delete_style_template", Runs::main, cmd_delete_style_template},
     {"begin_export", Runs::task, cmd_begin_export},
-    {"write_frame", Runs::task, nullptr, nullptr, cmd_write_frame, true},
+    streaming_task("write_frame", cmd_write_frame),
     {"finish_export", Runs::task, cmd_finish_export},
     {"abort_export", Runs::task, cmd_abort_export},
     {"existing_exports", Runs::task, cmd_existing_exports},
@@ -56,7 +74,7 @@
     {"ensure_ffmpeg", Runs::task, cmd_ensure_ffmpeg},
     {"cancel_ffmpeg_download", Runs::main, cmd_cancel_ffmpeg_download},
     {"numbers_bytes_to_xlsx", Runs::task, cmd_numbers_bytes_to_xlsx},
-    {"recognize_text", Runs::task, nullptr, cmd_recognize_text},
+    deferred_task("recognize_text", cmd_recognize_text),
     {"read_cloud_link", Runs::main, cmd_read_cloud_link},
     {"write_cloud_link", Runs::main, cmd_write_cloud_link},
     {"proxy_dir", Runs::main, cmd_proxy_dir},
@@ -69,14 +87,38 @@
     {"secret_read", Runs::task, cmd_secret_read},
     {"secret_write", Runs::task, cmd_secret_write},
 };
+
+// The checks below run at compile time. Each returns the index of the first row at fault, or
+// kRows when there is none.
+constexpr std::size_t kRows = std::size(kCatalogue);
+
+consteval std::size_t first_repeated_name() {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCatalogue[earlier].name == kCatalogue[row].name) return row;
+    }
+  }
+  return kRows;
+}
+static_assert(first_repeated_name() == kRows, "two commands of the catalogue have the same name");
+
+consteval std::size_t first_without_one_handler() {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const CommandSpec& spec = kCatalogue[row];
+    const int handlers = (spec.handler != nullptr ? 1 : 0) + (spec.deferred != nullptr ? 1 : 0) +
+                         (spec.taking != nullptr ? 1 : 0);
+    if (handlers != 1) return row;
+  }
+  return kRows;
+}
+static_assert(first_without_one_handler() == kRows,
+              "a command of the catalogue does not have exactly one handler");
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and takes its
-// length from the array: a new row is included without changing a count. Rows are filled by
-// position, and the handler's place depends on its kind. Most stand third, but recognize_text has
-// null there and its handler fourth, and write_frame has two nulls, its handler fifth and a final
-// true. Code that walks the rows must therefore test a handler for null before calling it. The
-// table itself does not reject two rows with the same name.
+// length from the array: a new row is included without changing a count. Each row has exactly one
+// of the three kinds of handler and null for the other two, so code that walks the rows must test
+// a handler for null before calling it. The build fails if two rows have the same name.
 std::span<const CommandSpec> catalogue() { return kCatalogue; }
 
 }  // namespace orvane::commands
